When the store cannot be read, several schedule operations answer as if the data were absent. Setting a channel's recording plan reports that the channel has no schedule, and copying a plan or saving a template reports an invalid parameter. If only the read-only marker cannot be read, the protected channel is treated as writable, and fetching its plan answers success. These cases should answer the store failure code instead, write nothing for the channel or template concerned, and leave the caller's plan untouched on a failed fetch. Answers given while the store is readable must stay as they are.

The checks that precede a schedule write all go through `store.Value`, which returns the first column of the first row, or an invalid `QVariant`. An invalid value therefore has two meanings: the query ran and found no row, or the query failed. The present code does not separate them. It converts the value with `toInt` or `toLongLong`, or asks `isValid`, and treats both cases as missing data.

The effect differs by place. `IsScheduleChannel` turns a failed count into 0, so `WritePlan` answers `SVC_ERR_NOT_FOUND` for a channel that may well have a schedule. The existence check in `CopyRecplan` does the same with the `channels` table and answers `SVC_ERR_INVALID_PARAM`. `TempModifyElement` also answers `SVC_ERR_INVALID_PARAM`, because `isValid` is false for a failed query as well. A user is then told that the channel or the template is wrong, when the real trouble is a store that may be held for a moment and work again on the next attempt.

`IsReadOnly` is the worst of these, because it fails in the permissive direction. A failed read becomes 0, 0 differs from an ordinary channel id, and the function returns false. If that read fails and the statements after it succeed, `WritePlan` overwrites the schedule of the channel that is meant to be read-only. `CameraGetLocalRecordPlan` uses the same function for its final answer, so it returns `SVC_OK` where `SVC_ERR_NOT_SUPPORTED` is due.

The right code already exists: `kStoreFailed`, with value 1000, is defined as the result for a store that cannot be read or written, and `WritePlan` returns it when its UPDATE fails. So I only need the reads to report their failure. `store.Exec` does that through its bool result, with a `QSqlQuery` for the rows. I put this into one small helper, `ReadPlanNumber`, which returns false when the store cannot be read and otherwise gives the number, with 0 standing for no row.

I considered testing `isValid` on the results of `Value` instead. That works for the two COUNT queries, since a count always yields a row, but not for the read-only marker or the template lookup, where a missing row is a legitimate answer. Half of the checks would then need a different method, so one helper for all of them is simpler. Changing `Value` itself is out of the question, because the rest of the library probably depends on its present behaviour.

For the two channel checks, a bool can no longer carry the answer, as there are now three outcomes. I let them return a result code: `ScheduleChannelResult` gives `SVC_OK`, `SVC_ERR_NOT_FOUND` or `kStoreFailed`, and `ScheduleWritableResult` gives `SVC_OK`, `SVC_ERR_NOT_SUPPORTED` or `kStoreFailed`. `WritePlan` returns the first non-zero one. The order of its checks stays: a missing schedule comes before a read-only channel, and a bad plan comes last. The helpers carry fairly specific names because the library is compiled in unity batches, where names at file scope must not collide.

`CameraGetLocalRecordPlan` needs a little more care. A read-only channel deliberately gets its plan filled in along with `SVC_ERR_NOT_SUPPORTED`, and that has to remain. A store failure should not hand out a plan, however, so I ask for the read-only result before `RecordFromText` touches the caller's object. On `kStoreFailed` the function returns at once; in the other two cases it fills the plan and returns the result as before. The schedule page calls this function and the setter, so it gets an answer that points at the store.

Take a channel with id 5000 that has a schedule and is the read-only one. If the count query fails, `WritePlan` now answers `SVC_ERR_NOT_FOUND`; with the new checks it answers 1000. If the count succeeds but the marker cannot be read, the present comparison is 0 == 5000, so the channel passes as writable; with the new check the answer is again 1000, and the UPDATE is not reached. With a readable store the marker is 5000, and both versions answer `SVC_ERR_NOT_SUPPORTED`.

One detail must be preserved. Without a marker row the present comparison uses 0, and the helper also supplies 0 then, so nothing shifts for a site without that row. In `CopyRecplan` the existence check runs for each id before any plan is written, so returning `kStoreFailed` from that loop leaves the whole copy undone. A failure that arises later, inside `WritePlan`, reaches its caller as 1000, and the copy probably passes it on in that channel's batch result.

A test should make the store unreadable and expect 1000 from setting a plan, copying one and modifying a free template, and should check that a failed fetch leaves the passed plan equal to its earlier value. It should also pin down the ordinary answers with a readable store: not found for a channel without a schedule, not supported with a filled plan for the read-only channel, and invalid parameter for an unknown channel in a copy or an unknown template id. The case where only the marker read fails is harder to arrange, but removing the `site` table in a scratch store would probably produce it.

@@ -219,16 +219,36 @@
     return true;
 }
 
+// The first column of the first row as a number, 0 when there is no row. False when the store
+// cannot be read, which the store's Value does not tell apart from a missing row.
+bool ReadPlanNumber(CServiceManagerPrivate* d, const QString& sql, const QVariantList& binds, long long& number)
+{
+    QSqlQuery q;
+    if (!d->store.Exec(sql, binds, &q))
+        return false;
+    number = q.next() ? q.value(0).toLongLong() : 0;
+    return true;
+}
+
+// SVC_OK for a channel with a schedule, SVC_ERR_NOT_FOUND for one without, or kStoreFailed.
 // Having a row in rec_plans is the whole test. WritePlan updates an existing row and does not
 // insert one, so it cannot give a schedule to a channel that has none.
-bool IsScheduleChannel(CServiceManagerPrivate* d, long long chn)
-{
-    return d->store.Value(QStringLiteral("SELECT COUNT(*) FROM rec_plans WHERE chn = ?"), {chn}).toInt() > 0;
-}
-
-bool IsReadOnly(CServiceManagerPrivate* d, long long chn)
-{
-    return d->store.Value(QStringLiteral("SELECT value FROM site WHERE key = 'recPlanReadOnly'")).toLongLong() == chn;
+int ScheduleChannelResult(CServiceManagerPrivate* d, long long chn)
+{
+    long long rows = 0;
+    if (!ReadPlanNumber(d, QStringLiteral("SELECT COUNT(*) FROM rec_plans WHERE chn = ?"), {chn}, rows))
+        return kStoreFailed;
+    return rows > 0 ? SVC_OK : SVC_ERR_NOT_FOUND;
+}
+
+// SVC_OK for a channel whose schedule may be written, SVC_ERR_NOT_SUPPORTED for the read-only
+// one, or kStoreFailed: a marker that cannot be read must not pass for a writable channel.
+int ScheduleWritableResult(CServiceManagerPrivate* d, long long chn)
+{
+    long long readOnly = 0;
+    if (!ReadPlanNumber(d, QStringLiteral("SELECT value FROM site WHERE key = 'recPlanReadOnly'"), {}, readOnly))
+        return kStoreFailed;
+    return readOnly == chn ? SVC_ERR_NOT_SUPPORTED : SVC_OK;
 }
 
 // Writes one channel's schedule; the store's lock is held by the caller.
@@ -236,10 +256,10 @@
 {
     // The order decides the answer when several things are wrong: a channel without a schedule
     // comes before a read-only one, and a bad plan is reported last.
-    if (!IsScheduleChannel(d, chn))
-        return SVC_ERR_NOT_FOUND;
-    if (IsReadOnly(d, chn))
-        return SVC_ERR_NOT_SUPPORTED;
+    if (const int refused = ScheduleChannelResult(d, chn))
+        return refused;
+    if (const int refused = ScheduleWritableResult(d, chn))
+        return refused;
     if (!PlanValid(plan.stPlan))
         return SVC_ERR_INVALID_PARAM;
     // A copy is used because the holidays are renumbered: whatever numbers came in, they are
@@ -347,10 +367,14 @@
         return call.Done(kStoreFailed);
     if (!q.next())
         return call.Done(SVC_ERR_NOT_FOUND);
+    // Asked before the plan is filled in, so a store failure leaves the caller's plan as it was.
+    const int writable = ScheduleWritableResult(d, channel);
+    if (writable == kStoreFailed)
+        return call.Done(kStoreFailed);
     RecordFromText(q.value(0).toString(), plan);
     // A read-only channel answers SVC_ERR_NOT_SUPPORTED with the plan already filled in, so a
     // caller can still show the schedule although the code is not SVC_OK.
-    return call.Done(IsReadOnly(d, channel) ? SVC_ERR_NOT_SUPPORTED : SVC_OK);
+    return call.Done(writable);
 }
 
 int CServiceManager::CameraGetDefaultLocalRecordPlan(CHN_ID channel, CLocalRecordPlanBean& plan)
@@ -422,7 +446,10 @@
     // copy. The lock is taken per id and released in between.
     for (long long id : ids) {
         QMutexLocker lock(&d->store.Mutex());
-        if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM channels WHERE id = ?"), {id}).toInt() == 0)
+        long long rows = 0;
+        if (!ReadPlanNumber(d, QStringLiteral("SELECT COUNT(*) FROM channels WHERE id = ?"), {id}, rows))
+            return call.Done(kStoreFailed);
+        if (rows == 0)
             return call.Done(SVC_ERR_INVALID_PARAM);
     }
     // The schedule right is held per channel: a session holding it on none is refused.
@@ -522,7 +549,10 @@
         return call.Done(SVC_ERR_INVALID_PARAM);
     QMutexLocker lock(&d->store.Mutex());
     // Only the site's templates (3 to 19) are written.
-    if (!d->store.Value(QStringLiteral("SELECT 1 FROM rec_templates WHERE id = ?"), {temp.lId}).isValid())
+    long long known = 0;
+    if (!ReadPlanNumber(d, QStringLiteral("SELECT 1 FROM rec_templates WHERE id = ?"), {temp.lId}, known))
+        return call.Done(kStoreFailed);
+    if (known == 0)
         return call.Done(SVC_ERR_INVALID_PARAM);
     // The row was found just above under the same lock, so this replaces an existing template as a
     // whole and does not add a new one.
